On the X-B settings screen, an operator whose Chinese input method is in full-width mode can type a sample number such as "１５０" and have it refused, although the field plainly shows a number in range. The message does not say that the width of the characters is the problem. The X-B input check should read full-width digits, the full-width point and the full-width space as their ordinary counterparts, in the sample number and in the target and limit texts. The value texts should come back to the caller in the ordinary form, since they are parsed afterwards. Commas must not start to count as decimal points.

`CheckXbSettingsInput` trims the sample text and the 40 value texts, then passes the sample text to `IsTypedNumber` and reads it with `std::atol`. None of these steps treats a full-width character as the digit it shows. In UTF-8, "１" is a three-byte sequence, and `std::atol` stops at its first byte. The input is therefore refused whatever `IsTypedNumber` makes of it. If the test fails, the result is `SampleDigits`. If it passed, `std::atol` would return 0 and the result would be `SampleRange`.

The first case is the likely one, because `IsTypedNumber` is described as a plain numeric test that also refuses commas. The operator is then probably told to input digits while looking at digits. The program has a Chinese edition, and a Chinese input method in full-width mode produces exactly these characters, so this is ordinary typing and not an odd input. The value texts go through the same trimming and are meant to be numbers too, so they need the same treatment.

I convert the texts before anything else looks at them. A small table in this file pairs the ten full-width digits, the full-width point and the ideographic space U+3000 with their ASCII characters. `HalfWidthText` walks a text and replaces each match, copying every other byte as it is. Every later step then works on ordinary text, and neither the number test nor the range test has to change.

The order relative to `TrimBlanks` matters. That function removes blanks and tabs, so it probably leaves U+3000 alone, since that character is three bytes and none of them is an ASCII blank. If I trimmed first and converted afterwards, a trailing full-width space would become an ordinary space after the only trimming step, and the number test would probably refuse it. Converting first lets the existing trim remove it, and the new comment above those two calls records this reason.

Teaching `TrimBlanks` or `IsTypedNumber` about full-width text is the obvious alternative. Those checks are shared with the L-J and X-R settings screens, so their behaviour would change as well. Accepting the characters in `IsTypedNumber` alone would also not be enough, because `std::atol` would still read 0 and the caller would still hold texts it cannot parse. Writing the converted texts back into `values` solves that, because the array is already changed in place for the caller. The settings window passes its own `texts` array by reference and so gets the ordinary form without any change on its side.

Take the sample text "１５０". Today it never reaches a successful result, for the reasons above. With the conversion it becomes "150", `std::atol` gives 150, and that lies between 20 and 200, so the sample check passes. A target typed as "５．５" followed by a full-width space is today still full-width when the parameter checks receive it. With the conversion it becomes "5.5 " and then "5.5", and this is also the text the caller finds in `values`. A full-width "１５" becomes "15" and gives `SampleRange`, just like the same number typed in ASCII.

Commas need a deliberate decision. The shared number test refuses a comma instead of guessing whether it is a decimal separator, and the full-width comma should not get around that rule. I leave it out of the table, so it stays in the text as a non-digit character and should still be refused. A full-width space between two digits becomes an ordinary inner space, so the text is judged exactly as if the operator had typed that space in ASCII. Signs and letters are not converted either.

Matching byte by byte is safe here. Each table entry begins with a UTF-8 lead byte, and a lead byte cannot occur inside another character of valid UTF-8, so no match can start halfway through one. `std::string::compare` with a position and a length clamps at the end of the text, so a truncated sequence simply does not match and is copied unchanged. A text of pure ASCII matches no entry and comes out identical, so what callers pass in ordinary digits gives the result it gives today. I am assuming the dialog texts are UTF-8, which is probably so and is worth confirming on the screen itself.

Tests should pin down that "１５０" is accepted and stores 150, and that "１５" gives `SampleRange`. A target and limit in full-width form, one of them with a full-width space at the end, should pass and leave ASCII texts in `values`. A case with a full-width comma should still fail, so that nobody later adds the comma to the table without noticing the rule. One mixed text such as "1５0" is also worth having, because operators can switch modes halfway through a number.

@@ -1,13 +1,16 @@
 /*
- * Checks and formats the X-B settings input. CheckXbSettingsInput trims every text, checks the
- * sample count is a number from 20 to 200 and then each parameter's target and limit through
+ * Checks and formats the X-B settings input. CheckXbSettingsInput turns full-width digits, points
+ * and spaces into ASCII ones, trims every text, checks the sample count is a number from 20 to 200
+ * and then each parameter's target and limit through
  * CheckTargetAndLimit, stopping at the first error. XbInputMessage turns that error into text,
  * reusing the L-J messages where the wording is shared, and XbSettingsTextRecord builds the
  * comma-separated record sent over a port.
  */
 #include "qc/xb_settings_input.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/app_settings.h"
 #include "core/value_format.h"
@@ -16,13 +19,54 @@
 
 namespace qc {
 
-// values is trimmed in place, so the caller later parses trimmed texts; entry 2p is parameter p's
+namespace {
+
+// A character as a Chinese input method types it in full-width mode (UTF-8), and its ASCII form.
+struct FullWidthChar {
+  std::string_view wide;
+  char plain;
+};
+
+// The full-width comma is left out on purpose: a comma is refused, not read as a decimal point.
+constexpr std::array<FullWidthChar, 12> kFullWidthChars = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+    {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'}, {"．", '.'}, {"\u3000", ' '},
+}};
+
+// The text with the characters of kFullWidthChars in their ASCII form; every other byte stays.
+std::string HalfWidthText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const FullWidthChar* match = nullptr;
+    for (const FullWidthChar& c : kFullWidthChars) {
+      if (text.compare(i, c.wide.size(), c.wide) == 0) {
+        match = &c;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      out += match->plain;
+      i += match->wide.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// values is made half-width and trimmed in place for the caller to parse; entry 2p is parameter p's
 // target and 2p + 1 its limit, matching chosen[p]. *sampleNum is written only when every check
 // passes.
 XbInputError CheckXbSettingsInput(std::string sampleText, std::array<std::string, 40>& values,
                                   const std::array<int, 20>& chosen, int* sampleNum) {
-  sampleText = TrimBlanks(sampleText);
-  for (std::string& v : values) v = TrimBlanks(v);
+  // Half width first, so that a full-width space at either end is trimmed as well.
+  sampleText = TrimBlanks(HalfWidthText(sampleText));
+  for (std::string& v : values) v = TrimBlanks(HalfWidthText(v));
   if (!IsTypedNumber(sampleText)) return XbInputError::SampleDigits;
   const long n = std::atol(sampleText.c_str());
   // "150" passes, while "15" and "201" give SampleRange.
